SLBGET should leave the slab's areas and volume exactly as SLBNXT found them, but it does not always. In a body-fitted run it loads the slab's geometry items again, so a store whose words differed from its item is overwritten, even on the top slab, where SLBNXT changes nothing. In other runs it does nothing if NXNY has changed since SLBNXT, and the scaled values stay. Make SLBGET return the exact words in both kinds of run. Also, a store that two body-fitted items share should be averaged once, as a shared store is already scaled once elsewhere.

SLBNXT and SLBGET are a pair: the first turns the slab's areas and volume into those of the staggered cell, the second undoes it. The comment on StaggeredSave states the contract, namely that SLBGET gives back exactly the same words. Only the branch without BFC tries to keep that promise, and it has a hole. The BFC branch does not use the save at all.

In the BFC branch, SLBGET calls body_fitted_staggered(false), which runs REDNUM for each item at IZSTEP straight into the store. That restores the geometry item, not the contents that SLBNXT met. The two agree only while nobody has changed the store since it was loaded. bfc_skip_slab_geometry shows that they may differ: with it set, BGEOMZ loads only the face areas and leaves the volume and surface areas as they are. Whether some model also changes one of these stores within a slab still has to be checked, but a routine that undoes a change should not depend on the answer.

Take one cell of IVOL holding 8 where its VOLUME record says 10 and the record above says 6. SLBNXT averages the store with the upper record and gets 7. SLBGET then writes 10 today, while it should write 8. On the top slab it is odder still: the test IZSTEP >= NZ makes SLBNXT skip the averaging, so the store stays at 8, yet SLBGET still reads the item and turns it into 10. With the words saved, the first case returns 8, and in the second nothing is saved, so nothing is written.

The hole in the other branch is the test saved.length != NXNY. When it is true, SLBGET returns at once, the stores stay multiplied by r, and held stays true. NXNY is the current block length, which the storage routines set to other values, so it is a poor condition for abandoning a restore. Suppose NXNY is 4 at SLBNXT, r is 1.5 and a volume is 2. The store becomes 3, and if NXNY is 1 when SLBGET runs, it stays 3. The save already records how many words it took, so copying saved.length words back is right whatever NXNY says by then, and the volume returns to 2.

The BFC loop also lacks something that the other branch has. There, a location that repeats is saved and scaled once, because IAEX may be the plain east area. The body-fitted table has seven entries and no such check. If two entries shared a location, a value of 2 with 6 in both upper records would become 4 at the first entry and 5 at the second. I do not know that any body-fitted layout shares these stores, but the save has to recognise a repeated location anyway, so the same check can also stop the second averaging. The first entry in the table then decides which item is used.

So I want one save used by both branches. start_save empties the list of stores and records NXNY as the length, and save_store copies one store and reports whether it was new. Each branch calls save_store immediately before it changes a store, so nothing is changed without a copy. SLBGET then needs no BFC test: it copies back whatever is on the list and clears it. An empty list means that there is nothing to give back, which makes the held flag redundant.

I considered keeping the second REDNUM and only skipping it on the top slab. That would still replace a changed store by its item on every other slab, and it would keep a second read of each record, which costs file access when the items lie on the geometry file. Dividing by r or reversing the mean is no better, since both leave rounding behind, as the existing comment says of the reciprocal ratio.

The list becomes a vector because the number of stores differs: at most three without BFC and at most seven with it. The word buffer grows only when a store needs more room, so a run without BFC does not pay for seven slabs. PerRun already handles a struct that holds a vector, so the registration stays as it is and a new run starts with an empty list.

start_save must run on every SLBNXT call, before the BFC test, so that a top slab which saves nothing cannot inherit an older list. The new body-fitted restore does rely on SLBNXT and SLBGET being paired: a second SLBNXT without an SLBGET between them would save staggered words, as the other branch already does today. The slab solve calls them in pairs. When bfc_geometry_debug is on, REDNUM's transfer print for the way back also disappears.

A test should change a body-fitted store after it is loaded, call the pair, and compare the words bit for bit, once on a middle slab and once with IZSTEP equal to NZ. A second should change NXNY between the two calls without BFC and check that the full original length comes back. A third could point two body-fitted stores at one location and expect a single mean. In ordinary cases, where a store equals its item and NXNY is unchanged, results should be the same as now.

@@ -17,9 +17,8 @@
 // multiplication by the reciprocal ratio would leave rounding behind, slab after slab).
 struct StaggeredSave {
   std::vector<float> words;
-  int32_t stores[3] = {0, 0, 0};
-  int32_t length = 0;
-  bool held = false;
+  std::vector<int32_t> stores;  // each location once; empty: nothing to give back
+  int32_t length = 0;           // words saved of each store
 };
 StaggeredSave saved;
 const PerRun per_run{saved};
@@ -32,28 +31,46 @@
   stores[2] = IVOL;
 }
 
+// Starts a save of stores of the current block length; what an earlier save held is dropped.
+void start_save() {
+  saved.stores.clear();
+  saved.length = NXNY;
+}
+
+// Saves the store at l, before it is changed. False when it is saved already: a store shared with
+// another (IAEX may be the plain east area) is saved and changed once.
+bool save_store(int32_t l) {
+  for (const int32_t known : saved.stores) {
+    if (known == l) return false;
+  }
+  const size_t n = static_cast<size_t>(saved.length);
+  const size_t start = saved.stores.size() * n;
+  if (saved.words.size() < start + n) saved.words.resize(start + n);
+  std::memcpy(saved.words.data() + start, F + l + 1, n * sizeof(float));
+  saved.stores.push_back(l);
+  return true;
+}
+
 }  // namespace
 
 namespace {
 // Body-fitted: each store of the z-staggered cell is the mean of its item over this slab and the
-// one above (KDSTAG holds the upper slab's record); SLBGET reads this slab's items back.
+// one above (KDSTAG holds the upper slab's record). A store that two items share is averaged once,
+// with the first of them.
 struct StaggeredItem {
   int32_t* store;
   int32_t item;
   bool present;
 };
-void body_fitted_staggered(bool next) {
+void body_fitted_staggered() {
   const StaggeredItem items[] = {{&IANY, APROJN, NY > 1}, {&KXYAN, ASURFN, NY > 1},
                                  {&KXYAS, ASURFS, NY > 1}, {&IAEX, APROJE, NX > 1},
                                  {&KXYAE, ASURFE, NX > 1}, {&KXYAW, ASURFW, NX > 1},
                                  {&IVOL, VOLUME, true}};
   for (const StaggeredItem& s : items) {
     if (!s.present || *s.store <= 0 || !item_stored(s.item)) continue;
-    if (!next) {
-      REDNUM(s.item, IZSTEP, *s.store, NXNY);
-      continue;
-    }
     if (IZSTEP >= NZ) continue;  // no slab above: the cell is the slab's own
+    if (!save_store(*s.store)) continue;
     REDNUM(s.item, IZSTEP + 1, KDSTAG, NXNY);
     AVGNXY(*s.store, *s.store, KDSTAG);
   }
@@ -61,44 +78,27 @@
 }  // namespace
 
 void SLBNXT() {
+  start_save();
   if (BFC) {
-    body_fitted_staggered(true);
+    body_fitted_staggered();
     return;
   }
   const float r = F[KZDZG + IZSTEP] / F[KZDZ + IZSTEP];
-  changed_stores(saved.stores);
-  saved.length = NXNY;
-  saved.words.resize(3 * static_cast<size_t>(NXNY));
-  for (int k = 0; k < 3; ++k) {
-    const int32_t l = saved.stores[k];
-    if (l <= 0) continue;
-    // A store shared with another (IAEX may be the plain east area) is saved and scaled once.
-    bool repeated = false;
-    for (int j = 0; j < k; ++j) repeated = repeated || saved.stores[j] == l;
-    if (repeated) {
-      saved.stores[k] = 0;
-      continue;
-    }
-    std::memcpy(saved.words.data() + static_cast<size_t>(k) * NXNY, F + l + 1,
-                static_cast<size_t>(NXNY) * sizeof(float));
+  int32_t stores[3];
+  changed_stores(stores);
+  for (const int32_t l : stores) {
+    if (l <= 0 || !save_store(l)) continue;
     SCLNXY(l, r);
   }
-  saved.held = true;
 }
 
 void SLBGET() {
-  if (BFC) {
-    body_fitted_staggered(false);
-    return;
+  // The length is the save's own: NXNY may have been set to another block length since.
+  const size_t n = static_cast<size_t>(saved.length);
+  for (size_t k = 0; k < saved.stores.size(); ++k) {
+    std::memcpy(F + saved.stores[k] + 1, saved.words.data() + k * n, n * sizeof(float));
   }
-  if (!saved.held || saved.length != NXNY) return;
-  for (int k = 0; k < 3; ++k) {
-    const int32_t l = saved.stores[k];
-    if (l <= 0) continue;
-    std::memcpy(F + l + 1, saved.words.data() + static_cast<size_t>(k) * NXNY,
-                static_cast<size_t>(NXNY) * sizeof(float));
-  }
-  saved.held = false;
+  saved.stores.clear();
 }
 
 }  // namespace braxo
